The letterbox test looks at one window shape, 700x306, where the stage sits between black bars at its sides. A fit that misplaces the stage in a window taller than it, or leaves a black edge in a window of exactly its size, passes unnoticed. Check the pixels on screen for those two shapes as well, at the same single-pixel precision, and keep what the wide window is checked for today. The tests that act on a live window should also share how they find it, so that a failed connection to the display is reported as such.

The picture test starts the program with `--window 700x306`, waits for the stage colour, closes the window and then compares individual pixels. The stage is 544 x 306, so this window has the stage's height and 156 spare columns. Every bar the test looks at is therefore a side bar of 78 columns. The vertical half of the fit is exercised only in the trivial case where the offset is zero.

That leaves a real gap. If the vertical offset were computed wrongly, or the spare rows all went below the stage, the 700x306 picture would still be right because there are no spare rows to distribute. Likewise, an off-by-one that shows only when both offsets are zero would not be seen.

The obvious shapes to add are 544x400 and 544x306. The first has 94 spare rows, which the fit should split into 47 above and 47 below. The second has none, so the stage's corners are the window's corners. In both, the stage keeps its own size, so exact colours at the rectangle's edge remain a fair expectation, just as they are in the wide window.

I considered adding a window twice the stage's size, because that would cover scaling too. The present checks say nothing about how an enlarged edge is filtered, so I could only guess at the colours next to the rectangle. I leave that out and stay with shapes whose result follows from the centred, unscaled placement that the test already relies on. Both new shapes also have an even number of spare rows and columns, so no rounding rule has to be assumed.

The present test body can't simply be repeated. About half of it is the mechanics of getting a picture: start, find the window, poll with `grab`, ask for the close, collect the result. The other half has 700, 350, 153 and 78 written into it. Two more copies would mean three polling loops to keep in step. I split it into a fixture method, `picture_of`, which returns the last picture of a window of a given size, and a free function, `expect_stage_between_bars`, which judges it.

A parameterised GoogleTest suite would be the other natural form. It would change the name of the existing test and need a second fixture type for three cases. Three short `TEST_F` bodies keep `TheStageIsShownLetterboxedByTheFit` under its name, and a failure says by the test's name which shape is wrong.

The polling condition has to work for any size. Today it waits until the width is 700 and the pixel at (350, 153) is 0x3366CC. With the window's centre taken as `width / 2`, `height / 2`, the wide window still gives (350, 153). The 544x400 window gives (272, 200), which is stage pixel (272, 153) once the 47 rows above are taken off, and the 544x306 window gives (272, 153) directly. In all three the centre is clear of the 136 x 76 rectangle. I also wait for the height, since `at` indexes by row and a picture of another height would put the centre elsewhere.

On a timeout the method still returns what it last saw, so the pixel checks report the actual colours. If no window appears, it records a failure and returns no picture, and the checker stops at its first assertion. The future's destructor then waits for the program, which ends at its 30 second deadline, so the fixture isn't destroyed under a running call.

For the checker I pass the bars and not the window size. The expected size follows from them: 544 + 2 * 78 is 700, and 306 + 2 * 47 is 400. The asserted dimensions and the pixel positions then can't disagree, and each test states in plain numbers where the bars should be. I don't compute the bars from the window size in the test, because that would repeat the very arithmetic being tested.

For the wide window, `right` is 621 and `bottom` is 305, so the columns 0, 77, 78, 350, 621, 622 and 699 are still compared on rows 100, 153 and 305, along with the two upper window corners. The rectangle checks at (78, 0), (213, 75), (214, 75), (213, 76) and (349, 152) remain too. It gains the inner bar columns on row 0 and the stage's upper right pixel, which is background.

For the 544x400 window, `top` is 47 and `bottom` is 352. Rows 0, 46, 353 and 399 must be black at columns 0, 272 and 543, while row 352 must be 0x3366CC and pixel (0, 47) must be red. A stage drawn at row 0 would fail at once there, whereas the present test has no input that could tell the difference. For the 544x306 window both bar blocks are skipped, and (0, 0) must be red with (543, 305) in the stage colour.

The stage's size and colour now matter in three places: the SWF that is written, the wait and the checks. I name them as constants and have `stage_with_rectangle` use them. The twips factor of 20 stays as it is, so the file it writes has the same 10880 by 6120 frame. The colour bytes come out as 0x33, 0x66 and 0xCC as before.

Finding the window is the other shared step. The window manager test asserts `probe.connected()` before it searches, but the hanging-frame test and the picture test go straight to `find_window`. A refused display connection there would probably be reported only as a missing window. A small method, `live_window`, checks the connection and then searches with the same title and the same 20 second limit. Callers still assert on the returned id, so the existing checks keep their force.

The picture test also ignores what `request_close` returns, although the other two live tests assert it. I check it in `picture_of` with an expectation and not an early return, because the result of the run should be collected either way. If the request could not be sent, the run would last until its deadline and the cause would otherwise be hard to see.

What the tests should pin down is therefore the placement in each direction, to the pixel: the last bar pixel, the first stage pixel, and the same pair at the far side. The comment that describes how live tests work has to mention the shared steps. The code uses `std::optional` and `std::this_thread` by name, so I include their headers directly. The cost is two more windowed runs, each on its own display like the others.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "swf/tag.h"
@@ -30,10 +32,18 @@
 // Helpers and a fixture for running the program with chosen arguments and environment, then
 // judging it by exit code, error output, the saved `window` file and grabbed pictures. Tests that
 // only need the result call `run`, which blocks until the program has ended. Tests that must act
-// on a live window call `start`, find the window with an `X11Probe`, ask it to close and only then
-// collect the result. Output checks turn the error text into trace lines, and those into timer
-// values.
+// on a live window call `start`, find the window with an `X11Probe` and `live_window`, ask it to
+// close and only then collect the result; `picture_of` does all of this for a test that only needs
+// the pixels. Output checks turn the error text into trace lines, and those into timer values.
 constexpr const char* kTitle = "Shardwick: Duskmarch";
+
+// The stage that `stage_with_rectangle` builds, in pixels and 0xRRGGBB.
+constexpr int kStageWidth = 544;
+constexpr int kStageHeight = 306;
+constexpr int kRectWidth = 136;
+constexpr int kRectHeight = 76;
+constexpr std::uint32_t kStageColour = 0x3366CC;
+constexpr std::uint32_t kRectColour = 0xFF0000;
 
 // The game's trace lines without their prefix, in order.
 std::vector<std::string> trace_lines(const std::string& err) {
@@ -97,6 +107,36 @@
     // the caller's temporaries are gone by then. The future's destructor waits for the run, so a
     // test left early by an `ASSERT` doesn't destroy the fixture under it.
     return std::async(std::launch::async, [this, swf, args, more] { return run(swf, args, more); });
+  }
+  // The program's window once it is mapped, or 0. A probe without a connection fails the test here,
+  // so that it isn't mistaken for a window that never came.
+  unsigned long live_window(X11Probe& probe) {
+    EXPECT_TRUE(probe.connected());
+    return probe.connected() ? probe.find_window(kTitle, 20s) : 0;
+  }
+  // Shows `swf` in a window of the given size, waits for the stage colour at its centre, closes it
+  // and returns the last picture taken. On a timeout that picture is whatever was last seen, for
+  // the caller's checks to report.
+  std::optional<WindowPicture> picture_of(const fs::path& swf, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    auto running = start(swf, {"--window", size}, {{"SWDM_QUIT_AFTER", "30"}});
+    X11Probe probe(x.display());
+    const unsigned long window = live_window(probe);
+    EXPECT_NE(window, 0u);
+    if (window == 0) return std::nullopt;
+    // The first frames may still be the black start-up texture, and a grab may give no picture.
+    std::optional<WindowPicture> picture;
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    do {
+      std::this_thread::sleep_for(100ms);
+      picture = probe.grab(window);
+    } while ((!picture || picture->width != width || picture->height != height ||
+              picture->at(width / 2, height / 2) != kStageColour) &&
+             std::chrono::steady_clock::now() < until);
+    EXPECT_TRUE(probe.request_close(window));
+    const RunResult r = running.get();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return picture;
   }
   // The file lies beside `Local Store`, not in it. A file that is missing reads as an empty
   // string, which fails the comparison without throwing.
@@ -157,8 +197,7 @@
 TEST_F(WindowRun, AWindowManagerCloseEndsTheRunWithExiting) {
   auto run = start(fixture_swf("window_timer"), {"--window", "320x180"}, {{"SWDM_QUIT_AFTER", "30"}});
   X11Probe probe(x.display());
-  ASSERT_TRUE(probe.connected());
-  const unsigned long window = probe.find_window(kTitle, 20s);
+  const unsigned long window = live_window(probe);
   ASSERT_NE(window, 0u);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(probe.request_close(window));
@@ -173,7 +212,7 @@
 TEST_F(WindowRun, AFrameThatNeverReturnsIsLeftAfterFiveSeconds) {
   auto run = start(fixture_swf("frame_hang"), {"--window", "320x180"}, {{"SWDM_QUIT_AFTER", "30"}});
   X11Probe probe(x.display());
-  const unsigned long window = probe.find_window(kTitle, 20s);
+  const unsigned long window = live_window(probe);
   ASSERT_NE(window, 0u);
   std::this_thread::sleep_for(500ms);
   // Taken before the request, so the 7 second limit covers the whole shutdown: the five seconds of
@@ -226,14 +265,14 @@
   if (!fixture) return {};
   SwfWriter w = fixture->writer();
   // SWF coordinates are in twips, 20 to a pixel, so 544 pixels are 10880.
-  w.x_max = 544 * 20;
-  w.y_max = 306 * 20;
-  const std::uint8_t rgb[3] = {0x33, 0x66, 0xCC};
+  w.x_max = kStageWidth * 20;
+  w.y_max = kStageHeight * 20;
+  const std::uint8_t rgb[3] = {kStageColour >> 16, (kStageColour >> 8) & 0xFF, kStageColour & 0xFF};
   w.tag(code::set_background_color, rgb);
   // The shape's id is 1, which `place.character_id` names below. The definition has to precede the
   // placement.
   w.tag(code::define_shape3,
-        define_shape_data(rect_shape(1, swf::Rect{0, 136 * 20, 0, 76 * 20}, solid_fill(0xFF, 0, 0))));
+        define_shape_data(rect_shape(1, swf::Rect{0, kRectWidth * 20, 0, kRectHeight * 20}, solid_fill(0xFF, 0, 0))));
   fixture->copy_code(w);
   PlaceSpec place;
   place.character_id = 1;
@@ -243,53 +282,60 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks the picture of a window that shows the stage of `stage_with_rectangle` unscaled, between
+// black bars of `left` columns on each side and of `top` rows above and below.
+void expect_stage_between_bars(const std::optional<WindowPicture>& picture, int left, int top) {
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, kStageWidth + 2 * left);
+  ASSERT_EQ(picture->height, kStageHeight + 2 * top);
+  const int right = left + kStageWidth - 1;
+  const int bottom = top + kStageHeight - 1;
+  const auto expect_pixel = [&](int px, int py, std::uint32_t colour) {
+    EXPECT_EQ(picture->at(px, py), colour) << px << ", " << py;
+  };
+  // Each bar's outer and inner edge. The inner ones and the stage's own edges, checked below,
+  // catch a shift of a single pixel.
+  if (left > 0) {
+    for (int y : {top, top + 100, top + 153, bottom}) {
+      for (int x : {0, left - 1, right + 1, picture->width - 1}) expect_pixel(x, y, 0);
+    }
+  }
+  if (top > 0) {
+    for (int x : {left, left + 272, right}) {
+      for (int y : {0, top - 1, bottom + 1, picture->height - 1}) expect_pixel(x, y, 0);
+    }
+  }
+  // These rows lie below the 76 pixel high rectangle, so each is plain background on the stage.
+  for (int y : {top + 100, top + 153, bottom}) {
+    for (int x : {left, left + 272, right}) expect_pixel(x, y, kStageColour);
+  }
+  // The rectangle at the stage's top left, the background at its top right.
+  expect_pixel(left, top, kRectColour);
+  expect_pixel(right, top, kStageColour);
+  // The rectangle's last pixel is (135, 75) on the stage. The next two checks step one pixel right
+  // and one down, so scaling or smoothing at the edge would show.
+  expect_pixel(left + kRectWidth - 1, top + kRectHeight - 1, kRectColour);
+  expect_pixel(left + kRectWidth, top + kRectHeight - 1, kStageColour);
+  expect_pixel(left + kRectWidth - 1, top + kRectHeight, kStageColour);
+  // Stage pixel (271, 152) is the last one of the 272 x 153 top-left quarter.
+  expect_pixel(left + 271, top + 152, kStageColour);
+}
+
 TEST_F(WindowRun, TheStageIsShownLetterboxedByTheFit) {
   const fs::path swf = in.cwd.write("Stage.swf", stage_with_rectangle());
-  auto run = start(swf, {"--window", "700x306"}, {{"SWDM_QUIT_AFTER", "30"}});
-  X11Probe probe(x.display());
-  const unsigned long window = probe.find_window(kTitle, 20s);
-  ASSERT_NE(window, 0u);
-  // The first frames may still be the black start-up texture.
-  std::optional<WindowPicture> picture;
-  const auto until = std::chrono::steady_clock::now() + 15s;
-  // Polls until the centre pixel has the stage colour or the time is up; a grab may give no
-  // picture. At the centre the stage is at (272, 153), clear of the red rectangle. On a timeout
-  // the checks below report what was last seen.
-  do {
-    std::this_thread::sleep_for(100ms);
-    picture = probe.grab(window);
-  } while ((!picture || picture->width != 700 || picture->at(350, 153) != 0x3366CC) &&
-           std::chrono::steady_clock::now() < until);
-  probe.request_close(window);
-  const RunResult r = run.get();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->width, 700);
-  ASSERT_EQ(picture->height, 306);
   // 544 of 700 columns hold the stage: 78 black columns on each side.
-  EXPECT_EQ(picture->at(0, 0), 0u);
-  EXPECT_EQ(picture->at(699, 0), 0u);
-  // These rows lie below the 76 pixel high rectangle, so each is plain background between the
-  // bars. The stage covers columns 78 to 621, and the pairs 77/78 and 621/622 catch a shift of a
-  // single column.
-  for (int y : {100, 153, 305}) {
-    EXPECT_EQ(picture->at(0, y), 0u) << y;
-    EXPECT_EQ(picture->at(77, y), 0u) << y;
-    EXPECT_EQ(picture->at(78, y), 0x3366CCu) << y;
-    EXPECT_EQ(picture->at(350, y), 0x3366CCu) << y;
-    EXPECT_EQ(picture->at(621, y), 0x3366CCu) << y;
-    EXPECT_EQ(picture->at(622, y), 0u) << y;
-    EXPECT_EQ(picture->at(699, y), 0u) << y;
-  }
-  // The rectangle at the stage's top left, the rest of its quarter the background.
-  EXPECT_EQ(picture->at(78, 0), 0xFF0000u);
-  // The rectangle's last pixel is (135, 75) on the stage. The next two checks step one pixel right
-  // and one down, so scaling or smoothing at the edge would show.
-  EXPECT_EQ(picture->at(78 + 135, 75), 0xFF0000u);
-  EXPECT_EQ(picture->at(78 + 136, 75), 0x3366CCu);
-  EXPECT_EQ(picture->at(78 + 135, 76), 0x3366CCu);
-  // Stage pixel (271, 152) is the last one of the 272 x 153 top-left quarter.
-  EXPECT_EQ(picture->at(78 + 271, 152), 0x3366CCu);
+  expect_stage_between_bars(picture_of(swf, 700, 306), 78, 0);
+}
+
+TEST_F(WindowRun, ATallWindowHasItsBarsAboveAndBelowTheStage) {
+  const fs::path swf = in.cwd.write("Stage.swf", stage_with_rectangle());
+  // 306 of 400 rows hold the stage: 47 black rows above and 47 below.
+  expect_stage_between_bars(picture_of(swf, 544, 400), 0, 47);
+}
+
+TEST_F(WindowRun, AWindowOfTheStagesSizeHasNoBars) {
+  const fs::path swf = in.cwd.write("Stage.swf", stage_with_rectangle());
+  expect_stage_between_bars(picture_of(swf, 544, 306), 0, 0);
 }
 
 }  // namespace
